Writing several parameters that depend on each other can leave a sensor short of what was asked. Refused values get a single second chance, so a value that waits on another refused one can stay refused. A value that was accepted but reads back differently is reported at once, even when another write may have moved it.

Keep retrying refused values while that makes progress. When several values were accepted, write those not kept once more and read back again before reporting; a line failure then is reported as usual. A retry must not overwrite a later accepted value for the same parameter.

The retry logic exists because parameters constrain one another. The comment on `startRetryRound()` gives the case: FMin must stay below FMax, so lowering both is refused in one order and accepted in the other. The present answer is one extra round. `m_retried` is set when that round starts, and any later call returns false because of it.

One round is enough for a pair but not for a chain. Take three values A, B and C in that order, where the sensor accepts A only once B is in place, and B only once C is. The first round refuses A and B and accepts C. The retry round sends A, which is refused again because B is still old, and then B, which is accepted. At that point `m_retried` is true, so A ends as `Refused` although nothing stands in its way any longer.

The natural stopping rule is progress rather than a count. If a round got at least one value accepted, the sensor's state has changed and another attempt at the refused values makes sense. If it got none accepted, repeating it would put the same questions to the same state. `m_acceptedInRound` already carries that fact, but it is never cleared between rounds, so in effect it means "accepted since the write began". I clear it as each retry round is considered, which makes it match its name.

With that rule the chain goes through: A and B are refused and C accepted, then A refused and B accepted, then A accepted. That is six writes instead of five, and all three values are accepted. It also has to terminate, and it does. A further retry round needs an acceptance in the round before it, and every acceptance in a retry round takes one value out of the refused ones. A sensor that refuses one value for good costs no more than today in the plain case: the first retry round accepts nothing, so no further one starts.

The present loop has a second weakness, which more rounds would make worse. It picks up every `Refused` position without looking at whether the same parameter appears again further on. Suppose the sensor holds FMin 100 and FMax 1000, and the list is FMin 1500, FMin 500, FMax 2000. The first round refuses 1500 and accepts 500 and 2000. The retry then sends 1500, which now fits below 2000, and it replaces the 500 that the list gives last.

So a refused value is repeated only if no later value for the same parameter has got through. In that example 1500 stays `Refused` and the sensor keeps 500. If the later value was itself refused, both are sent again in their original order, so the later one still has the last word. I don't want to drop repeated parameters before the first round: somebody may step a parameter through an intermediate value on purpose, and the first round can keep sending exactly what it is given.

The other half concerns values the sensor accepts and then does not hold. `confirm()` marks such a value `NotKept` and emits `written()` straight away. The cause may be the sensor limiting that value, but it may also be another write in the same set that adjusted it. The code cannot tell these apart from one read, yet it can find out cheaply by writing the value once more now that the others are in place.

I limit that repeat to once per `write()`, and this is where `m_retried` keeps a purpose: it now records that values not kept have had their second attempt. Unlike refusals, these have no natural stopping rule, because two parameters could keep moving each other and both be accepted every time. After the second read-back whatever still differs is reported as `NotKept`, which is then a firmer statement than today.

A lone accepted value has no other write that could have moved it, so repeating it would only spend line time. I therefore require more than one accepted value. The same check for a later value applies here too: with FMin 300 and then FMin 500 both accepted, 300 reads back as another value for a good reason, and sending it again would undo 500. It keeps the `NotKept` outcome it gets today.

The repeat has to go back through the normal writing path rather than a private shortcut. Setting `m_stage` to `Writing` matters because polls ask for the configuration by themselves, and a read that arrives while values are being sent must not count as the confirming one. Each repeated value gets its outcome afresh when its answer comes, and the values marked `Applied` are compared again at the second read-back, so one that the repeat itself disturbed is also noticed. Values marked `Unconfirmed` stay so, since the comparison looks at `Applied` alone.

Callers see the same signals and the same outcome texts. The command line and the window both turn each write's outcome into text, and they need no change. What they may notice is a later `written()` when something was not kept, and a `writeFailed()` or `readFailed()` if the line breaks during the extra pass. I think that is right: the transfer is still under way, and a silent sensor should be reported as such. Both the refused and the not-kept selection are the same question with a different outcome, so I put them in one file-local helper, which avoids touching the class declaration.

Tests should pin down the three-value chain ending with everything accepted, and a permanently refused value ending after one fruitless round. The FMin 1500, FMin 500, FMax 2000 list should leave 500 in the sensor. For the read-back, one case needs a sensor that shifts the first value when the second is written, and expects a single extra write followed by `Applied`. Another needs a sensor that always limits one of two values, and expects `NotKept` after exactly one repeat. A single value that is not kept should be written once only.

@@ -1,6 +1,8 @@
 #include "profiles/configurationtransfer.h"
 
 #include "protocols/omnicomm/omnicommsensor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,43 @@
 bool worthRetrying(CommandCallback::Result result)
 {
     return result == CommandCallback::Timeout || result == CommandCallback::CrcFail;
+}
+
+using Writes = QList<ConfigurationTransfer::Write>;
+
+// Whether a later value for the same parameter got through: sending the earlier
+// one again would undo it.
+bool superseded(const Writes& writes, int position)
+{
+    for (int later = position + 1; later < writes.size(); ++later) {
+        if (writes.at(later).index == writes.at(position).index
+            && writes.at(later).outcome != ConfigurationTransfer::Refused)
+            return true;
+    }
+    return false;
+}
+
+// The positions of the writes with this outcome that are worth sending again,
+// in their original order.
+QList<int> positionsToRepeat(const Writes& writes, ConfigurationTransfer::Outcome outcome)
+{
+    QList<int> positions;
+    for (int position = 0; position < writes.size(); ++position) {
+        if (writes.at(position).outcome == outcome && !superseded(writes, position))
+            positions << position;
+    }
+    return positions;
+}
+
+// Asked once every value was sent: whether one accepted value may have moved
+// another.
+bool severalAccepted(const Writes& writes)
+{
+    const auto accepted = std::count_if(writes.begin(), writes.end(),
+                                        [](const ConfigurationTransfer::Write& write) {
+                                            return write.outcome != ConfigurationTransfer::Refused;
+                                        });
+    return accepted > 1;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
         m_pending << m_writes.size();
         m_writes.append({index, value, NotWritten});
     }
+    // Set once the values that were not kept have been written again.
     m_retried = false;
     m_acceptedInRound = false;
     m_writeTries = 0;
@@ -93,16 +133,15 @@
 }
 
 // A refusal can hang on a value written after it: FMin must stay below FMax,
-// so lowering both is refused in one order and accepted in the other.
+// so lowering both is refused in one order and accepted in the other. A value
+// accepted in one round can free another for the next, so the rounds go on until
+// one gets nothing accepted; each leaves fewer refused values, so they do end.
 bool ConfigurationTransfer::startRetryRound()
 {
-    if (m_retried || !m_acceptedInRound)
+    if (!m_acceptedInRound)
         return false;
-    m_retried = true;
-    for (int position = 0; position < m_writes.size(); ++position) {
-        if (m_writes.at(position).outcome == Refused)
-            m_pending << position;
-    }
+    m_acceptedInRound = false;
+    m_pending = positionsToRepeat(m_writes, Refused);
     return !m_pending.isEmpty();
 }
 
@@ -143,6 +182,9 @@
     return tr("not written");
 }
 
+// An accepted value can be moved by another one written with it, so values that
+// were not kept are written once more before the outcome is final. Only once: two
+// values could go on moving each other.
 void ConfigurationTransfer::confirm()
 {
     const QList<int> reported = ConfigurationParameters::reported(m_sensor);
@@ -154,5 +196,14 @@
         else if (m_sensor->parameter(write.index)->variantValue().toLongLong() != write.value)
             write.outcome = NotKept;
     }
+    if (!m_retried && severalAccepted(m_writes)) {
+        m_retried = true;
+        m_pending = positionsToRepeat(m_writes, NotKept);
+        if (!m_pending.isEmpty()) {
+            m_stage = Writing;
+            writeNext();
+            return;
+        }
+    }
     emit written();
 }
